The Save As Web Page dialog takes its title, keywords and author from the document's properties only while the document's stored web title is empty. After that, the texts of the previous export come back each time, so properties corrected later do not reach the page unless the user retypes them. Give the dialog a button that puts the current property texts into the three text boxes, using the page name when the properties have no title. The texts must remain editable, and Cancel must still discard them. What the dialog shows when it opens should not change.

The constructor of TSaveAsWebForm decides where the three texts come from by testing info.Title. If that title is empty, it reads GetDocProps, copies Title, Keywords and Author into the document's TWebPageInfo, and uses PageStem(PagePath) when the title is still empty. If the title is not empty, the document's properties are not consulted at all. The texts then go into TitleEdt, KeywordsEdt and AuthorEdt.

Keeping the earlier texts is a sensible default, because a user may have typed a web title that differs from the document's own title. The trouble is that the branch is the only route from the properties to the dialog. Once a title is stored, a changed author or a new set of keywords in the properties has no way in except retyping. One workaround is an obscure one: save with an empty title, so that the next opening fills everything again.

Suppose the stored info is "Kept title", "kept" and "Kept Author", while the properties now say "Annual Report", "finance" and "Accounts". Today the dialog opens with the three kept texts and offers nothing that would bring in the others. With the new button it still opens with the kept texts, and one click changes the edits to "Annual Report", "finance" and "Accounts".

I considered comparing the stored texts with the properties on opening and refreshing them automatically. TWebPageInfo holds just three strings, so it cannot tell a title the user typed on purpose from one that was copied from older properties. An automatic refresh would therefore overwrite deliberate choices. An explicit button leaves that decision to the user and leaves the opening state as it is, which also matters because existing checks rely on kept texts surviving into the next export.

The rule for deriving the texts should exist once, so I move it out of the constructor into a small helper, DocumentTexts, which returns a TWebPageInfo. The constructor assigns its result to info when the title is empty. That equals the present three assignments plus the fallback, since the struct has no other members. A second helper, ShowPageTexts, puts a TWebPageInfo into the three edits, and both the constructor and the button use it. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

The click handler must not store the texts in the document's info. Validate is the place that copies the edits there, for Save and also for the browser preview. If the button only changes the edits, the user can still adjust the result before saving, and a click followed by Cancel leaves nothing to undo. If the user opens the browser preview in between, Validate does store the texts, but ExecuteSaveAsWebDialog puts back the copy it took before the form was built when the dialog is cancelled. The comment above OnClicked says that choices take effect in the shared options at once, which is not true of this button, so the comment needs to make the distinction.

The page name fallback applies to the button as well. With a page path of "/docs/plan.htm" and properties that have no title, no keywords and the author "Accounts", a click gives "plan", an empty keywords box and "Accounts". Clearing the keywords is intended: the button takes the three texts together, exactly as the first fill does. Keeping an old text wherever a property is empty would produce a mixture that matches neither source.

For the layout, the check box for the separate picture folder spans the full width from 8 to 396, although its caption probably needs much less. I end it at 268 and place the button from 276 to 396 in the same row. It runs from 88 to 113, so it has the usual height of 25, clears the author edit that ends at 83, and stays above the Background group that starts at 116. The form keeps its size. The access key D is not used by any other caption in the table. A caption short enough for 120 design pixels cannot name all three texts, so a hint says what the button does. The caption's fit in the interface font still has to be checked.

After the click, the focus goes to TitleEdt. The title is the text most likely to be adjusted next, and the constructor already starts the focus there. I leave the button enabled at all times. Disabling it when the edits already match the properties would mean tracking every keystroke in three boxes, and a redundant click does no harm.

A test should store kept texts, set different properties, and check that the form opens with the kept texts. It should then click the button and check the three edits, and check that WebPageInfoOf still holds the kept texts until Validate runs. A second case should use properties without a title and expect the page name. A third should click the button, answer Cancel, and expect the kept texts to remain stored.

@@ -111,6 +111,25 @@
   return dot == String::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The texts a page takes from the document's properties. The page name steps in when the
+// properties have no title; keywords and author may be empty.
+TWebPageInfo DocumentTexts(const TDoc& doc, const String& pagePath) {
+  const TDocProps props = GetDocProps(doc);
+  TWebPageInfo info;
+  info.Title = props.Texts[TDocProps::Title];
+  info.Keywords = props.Texts[TDocProps::Keywords];
+  info.Author = props.Texts[TDocProps::Author];
+  if (info.Title.empty()) info.Title = PageStem(pagePath);
+  return info;
+}
+
+// Puts the three texts into their edits. Nothing is stored: that is left to Validate.
+void ShowPageTexts(platform::TForm& form, const TWebPageInfo& info) {
+  form.SetText("TitleEdt", platform::Utf16ToUtf8(info.Title));
+  form.SetText("KeywordsEdt", platform::Utf16ToUtf8(info.Keywords));
+  form.SetText("AuthorEdt", platform::Utf16ToUtf8(info.Author));
+}
+
 // The width of a letter-size page at 96 pixels an inch: the page the picture is scaled for.
 constexpr int32_t kLetterPageWidthPixels = 816;
 
@@ -177,7 +196,8 @@
       WebControl("KeywordsEdt", TControlKind::Edit, "", {84, 35, 396, 56}),
       WebControl("AuthorLbl", TControlKind::Label, "&Author:", {8, 66, 80, 79}),
       WebControl("AuthorEdt", TControlKind::Edit, "", {84, 62, 396, 83}),
-      WebControl("SepFldrChkBx", TControlKind::CheckBox, "Store pictures in a &separate folder", {8, 92, 396, 109}),
+      WebControl("SepFldrChkBx", TControlKind::CheckBox, "Store pictures in a &separate folder", {8, 92, 268, 109}),
+      WebControl("FromDocBtn", TControlKind::Button, "From &Document", {276, 88, 396, 113}),
       WebControl("BkGrp", TControlKind::GroupBox, "Background", {8, 116, 396, 310}),
       WebControl("PreviewLbl", TControlKind::Label, "Preview:", {10, 20, 150, 33}, "BkGrp"),
       WebControl("PreviewImg", TControlKind::Custom, "", {10, 36, 150, 180}, "BkGrp"),
@@ -208,18 +228,11 @@
     : Doc(doc), PagePath(std::move(pagePath)), Form_(std::make_unique<platform::TForm>(Spec())) {
   TWebPageInfo& info = WebPageInfoOf(Doc);
   // An empty title stands for info not filled in yet: all three texts then come from the
-  // document's properties, and the page name steps in when the properties have no title either.
-  // Otherwise the texts of the previous export are kept.
-  if (info.Title.empty()) {
-    const TDocProps props = GetDocProps(Doc);
-    info.Title = props.Texts[TDocProps::Title];
-    info.Keywords = props.Texts[TDocProps::Keywords];
-    info.Author = props.Texts[TDocProps::Author];
-    if (info.Title.empty()) info.Title = PageStem(PagePath);
-  }
-  Form_->SetText("TitleEdt", platform::Utf16ToUtf8(info.Title));
-  Form_->SetText("KeywordsEdt", platform::Utf16ToUtf8(info.Keywords));
-  Form_->SetText("AuthorEdt", platform::Utf16ToUtf8(info.Author));
+  // document. Otherwise the texts of the previous export are kept, and the From Document button
+  // takes the document's properties again.
+  if (info.Title.empty()) info = DocumentTexts(Doc, PagePath);
+  ShowPageTexts(*Form_, info);
+  Form_->SetHint("FromDocBtn", "Take the title, keywords and author from the document's properties");
   // The path is only ever chosen through Browse or emptied through Clear.
   Form_->SetEnabled("PictureEdt", false);
   Form_->AttachWindow("PreviewImg", Preview);
@@ -254,8 +267,9 @@
   Preview.Invalidate();
 }
 
-// Choices take effect in the shared options at once. Save and Cancel are not handled here because
-// their modal results close the form.
+// The folder and background choices take effect in the shared options at once, while From Document
+// changes the edits alone. Save and Cancel are not handled here because their modal results close
+// the form.
 void TSaveAsWebForm::OnClicked(const std::string& name) {
   TSaveAsWebOptions& options = GetOptionsHolder().SaveAsWeb;
   if (name == "SepFldrChkBx") {
@@ -267,6 +281,11 @@
     Refresh();
   } else if (name == "PreviewBtn") {
     PreviewInBrowser();
+  } else if (name == "FromDocBtn") {
+    // The texts stay open to editing, and Cancel has nothing to take back until Validate stores
+    // them.
+    ShowPageTexts(*Form_, DocumentTexts(Doc, PagePath));
+    Form_->FocusControl("TitleEdt");
   }
 }
 
